The seed named valid_8 in the bmp corpus is not a valid picture. Its header declares 8 bits per pixel, but the file carries no colour table, so the pixels refer to colours that do not exist. The fuzzer therefore has no sound 8-bit BMP to start from. Make valid_8 a complete small picture, with a full colour table, several properly padded rows and pixels that use different colours. Keep its name and folder.

The valid_8 seed comes from hostile::bmpHeaderOnly(4, 1, 8, 4). That helper writes 54 header bytes followed by the requested number of zero bytes, and it always records 54 as the offset of the pixel data. This suits a 24-bit picture, which has no colour table. An 8-bit BMP needs one between the header and the pixels, and since the colour count field stays zero, the format takes the table to have 256 entries of four bytes each.

With the present arguments the file is 58 bytes long, and its four pixel bytes start at offset 54, exactly where the colour table should start. A reader that follows the format would look for 1024 bytes of table there and find four. Depending on how strict it is, the loader probably rejects the file or maps the pixels through a table that is missing. Either way the seed does not do what its name says. The valid_24 seed does not have this problem: two pixels of three bytes make 6, padded to 8, and two such rows fill the 16 bytes it asks for.

I want to fix this in the seed writer and leave bmpHeaderOnly alone. That helper is shared with the loader tests, and the overflowing BMP samples are built from it, so a changed layout would alter their bytes too. Passing a larger pixelBytes value alone is not enough either, because the offset field would still say 54 and the table would be read as pixels. So I add a local indexedBmp that asks bmpHeaderOnly for enough room for both table and rows, then moves the pixel offset with writeLE32. I include res/endian.h directly, since this file now uses that function itself.

The contents matter as well as the layout. If every index were zero, only the first table entry would be used, so the table gets 256 different colours and the pixels get varying indices. I also make the picture 5 x 4 instead of 4 x 1. A width of 5 forces three padding bytes per row, and four rows exercise the bottom-up order that a positive height implies in BMP.

For the new picture the pixel offset becomes 54 + 1024 = 1078, each row takes 8 bytes, and the whole file is 1110 bytes, which bmpHeaderOnly already records as the file size. The pixel at x = 4 on the top line gets index 200 and is stored at byte 1106, because the top line comes last. Entry 200 is the value 0x00C83764, stored as 64 37 C8 00, which is blue, green, red and a zero byte. The largest index is 4 * 50 + 3 * 10 = 230, so every index fits in a byte and lies inside the table.

The seed keeps its name, so running the tool on an existing folder replaces the old valid_8. A useful check is to load the new seed through the BMP loader and compare the top-right pixel with entry 200 and the bottom-left pixel with entry 30. That would catch a wrong pixel offset, a flipped row order or missing padding. How the loader treats the alpha of indexed pixels still has to be checked before a test compares that channel.

@@ -9,6 +9,7 @@
 
 #include "gfx/hostile_pictures.h"
 #include "gfx/png_writer.h"
+#include "res/endian.h"
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,29 @@
     std::vector<uint8_t> out = {static_cast<uint8_t>(picture.size() >> 8), static_cast<uint8_t>(picture.size())};
     out.insert(out.end(), picture.begin(), picture.end());
     out.insert(out.end(), mask.begin(), mask.end());
+    return out;
+}
+
+// A complete 8-bit BMP: the header, a colour table of 256 entries (blue, green, red, zero), then the
+// rows, bottom line first, each padded to a multiple of four bytes. indexAt gives the colour index
+// at (x, y), lines from the top.
+template <typename IndexAt>
+std::vector<uint8_t> indexedBmp(uint32_t width, uint32_t height, IndexAt indexAt) {
+    const uint32_t tableAt = 54;
+    const uint32_t tableBytes = 256 * 4;
+    const uint32_t pixelsAt = tableAt + tableBytes;
+    const uint32_t rowBytes = (width + 3) / 4 * 4;
+    std::vector<uint8_t> out = hostile::bmpHeaderOnly(width, height, 8, tableBytes + rowBytes * height);
+    // bmpHeaderOnly puts the pixel data right after the header; here the colour table comes between.
+    writeLE32(out.data() + 10, pixelsAt);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t colour = i << 16 | (255 - i) << 8 | i / 2;  // 0x00RRGGBB
+        writeLE32(out.data() + tableAt + i * 4, colour);
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t rowAt = pixelsAt + (height - 1 - y) * rowBytes;
+        for (uint32_t x = 0; x < width; ++x) out[rowAt + x] = static_cast<uint8_t>(indexAt(x, y));
+    }
     return out;
 }
 
@@ -49,7 +73,9 @@
         }
     }
     write(root / "bmp", "valid_24", hostile::bmpHeaderOnly(2, 2, 24, 16));
-    write(root / "bmp", "valid_8", hostile::bmpHeaderOnly(4, 1, 8, 4));
+    // Five pixels a row need three bytes of padding; the indices run from 0 to 230.
+    const std::vector<uint8_t> indexed = indexedBmp(5, 4, [](uint32_t x, uint32_t y) { return x * 50u + y * 10u; });
+    write(root / "bmp", "valid_8", indexed);
     for (const hostile::Sample& sample : hostile::overflowingBmps()) write(root / "bmp", sample.name, sample.bytes);
     return 0;
 }
